When loading the revocation modules stops for want of memory or descriptors, the modules attached earlier in that attempt are detached, and the next call attaches them all over again. A module may count on one attachment and one detachment per process, so this costs it its state. An attempt that fails because a later module cannot be loaded should leave attached modules attached. The next call should go on with the name that failed and not retry names already settled, including missing or refusing modules. If loading never completes, attached modules should still be detached at exit, and no more loaded afterwards.

`load_modules` builds a fresh `ModuleList` in a `std::unique_ptr` on every call and releases it only when the loop over the configured names is through. `ModuleList::load` throws when a library cannot be loaded for want of memory or descriptors. The exception then destroys the half-filled list, and with it every `AttachedModule` in the vector. The destructor of `AttachedModule` calls `detach(nullptr)`, so each module that had just accepted its attachment is sent away again.

The interface promises that the next call tries again after such a failure, and that part works. The trouble is what the retry does to modules that had nothing to do with the failure. The public description of the entry function says that it is called once with `DLL_PROCESS_ATTACH` after the load and once with `DLL_PROCESS_DETACH` when the process exits. A module written to that rule may start a thread or open a cache on attachment, and it probably does not expect to go through that several times.

Take a configuration that names modules A and B, where the first attempt to load B fails with `EMFILE`. At present A sees an attachment, then a detachment with a null reserved pointer, then a second attachment when the next call succeeds, and finally a detachment at exit. If descriptors stay scarce for ten calls, A goes through ten such rounds. With the new code A is attached once, the failing call leaves `names_done` at 1, and the next call starts directly with B. A then hears only the detachment at exit, with a non-null pointer.

So the state has to outlive the attempt. I keep one `ModuleList` for the whole process, behind a function-local static reference that has no destructor to run, and give it the count `names_done`. The loop increments that count only after `load` has returned, so a throw from `load` or from `module_path` leaves it at the name that failed. The order of `entries` still follows the configuration, because names are never skipped ahead or revisited.

A consequence is that a name which was passed over stays passed over. If the first name is a missing file and the second fails with `EMFILE`, the present code looks for the first file again on the next call, and the new code does not. I think that is right. When an attempt succeeds, a missing file is already final for the life of the process, and it should not depend on an unrelated shortage whether it gets another chance. The same goes for a module that refuses: it is asked once and gets its detachment at once, because its `std::unique_ptr` goes out of scope on the early return.

Keeping modules between attempts changes what exit has to do. `DetachAtExit` is constructed at the end of a successful `load_modules`, so today nothing is registered while loading is incomplete. That was harmless as long as a failure detached everything, but now a process may end with A attached and B never loaded. Detachment therefore has to be arranged as soon as a module is attached, not when the list is complete.

The obvious step would be to register one static object before the loop, but that gets the order wrong. Exit handlers and destructors of static objects run in the reverse of their registration, and a module's own static objects are normally registered while it is loaded. A handler registered earlier would call the entry function of a module whose globals are already destroyed. Today the registration comes after all modules, so detachment runs first, and I want to keep that.

So I call `std::atexit(detach_modules)` after each successful attachment. The handler that was registered last runs first and detaches everything, the last module first, as the reverse iteration does now. The runs that follow for the other modules find nothing left to do. The alternative of one handler per module, each detaching only its own, would interleave the static destructors of one module with the detachment of another, and that is a change of order nobody asked for.

Because the handler runs several times, `detach` has to work only once per module. An `std::atomic_flag` in `AttachedModule` takes care of that, and the destructor for refused modules goes through the same function. The flag makes the class impossible to move, so modules are now allocated individually. That also does away with the check for a moved-from `library_` in the destructor.

The other question is how the handler reads the modules. Until now it could walk a vector that no longer changed. Now exit may run in one thread while another is still loading, and walking a vector during a `push_back` would be a data race. Taking the loading lock in the handler is no answer, since a module's entry function may itself call `exit` in the thread that is loading. Instead each module holds a pointer to its predecessor, and the atomic `last_attached` points to the newest one. The handler follows that chain without a lock, and a module becomes reachable only when it is fully constructed and has accepted. The check for a library that is attached already walks the same chain.

The order of steps inside `load` matters as well. At present `entries.reserve` and `modules.push_back` come after the attachment, so want of memory there undoes an attachment that had succeeded. I move the reservation ahead, and `std::make_unique` allocates before it runs the constructor, so both can fail only before the entry function has been called. What remains is `std::atexit` itself: if it cannot register, `load` throws `std::bad_alloc` and that one module is detached and tried again later. Keeping it attached without a registration would mean that it might never be told of the exit, which is worse.

`revocation_modules` needs one more condition. After a failed attempt followed by exit, `loaded_list` is still null although `process_ends` is true, and a thread that asks then would resume loading in a process that has already detached its modules. The early return now covers `process_ends` too, which agrees with the promise that there are no modules at exit once they have been detached. A caller simply gets an empty span, as it does at exit after a complete load.

Callers see no other difference. The exceptions are the same types for the same reasons, and `verify_revocation.cpp` goes on passing the returned span along. If exit begins inside the entry function of a module that is still being attached, the modules before it are now told, while the one in progress is not, because it is not yet in the chain.

A test should use a module that counts its calls and the reserved pointer it is given, followed by one whose load fails with `EMFILE` at first. It should pin down one attachment across the failure and the successful retry, the order of the entries, and one detachment with a non-null pointer at exit. A second case should end the process after the failed attempt and expect that detachment too. A third should put a refusing module in front and check that the retry does not attach it again. A module with a static object that its detachment uses would guard the order at exit.

@@ -5,12 +5,14 @@
 #include "platform/SystemFailure.h"
 #include "platform/config/Configuration.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -32,27 +34,28 @@
     return reinterpret_cast<Function>(dlsym(library.get(), name));
 }
 
-/// A library with its entry function called, and called again at the end.
+/// A library with its entry function called, and called again once: at the exit of the process, or
+/// when the object ends before that.
 class AttachedModule {
   public:
-    explicit AttachedModule(Library library) noexcept
+    /// @param previous the module that was attached before this one; null for the first.
+    AttachedModule(Library library, const AttachedModule* previous) noexcept
         : library_(std::move(library)), entry_(look_up<EntryFunction>(library_, entry_function)),
+          previous_(previous),
           accepts_(entry_ == nullptr ||
                    entry_(library_.get(), DLL_PROCESS_ATTACH, nullptr) != FALSE) {}
-    AttachedModule(AttachedModule&&) = default;
-    AttachedModule& operator=(AttachedModule&&) = delete;
-    ~AttachedModule() {
-        if (library_) {
-            detach(nullptr);
-        }
-    }
+    AttachedModule(const AttachedModule&) = delete;
+    AttachedModule& operator=(const AttachedModule&) = delete;
+    ~AttachedModule() { detach(nullptr); }
 
     [[nodiscard]] bool accepts() const noexcept { return accepts_; }
     [[nodiscard]] bool is(const Library& other) const noexcept { return library_ == other; }
+    [[nodiscard]] const AttachedModule* previous() const noexcept { return previous_; }
 
+    /// Does nothing from the second call on.
     /// @param reserved null, unless the process ends.
     void detach(LPVOID reserved) const noexcept {
-        if (entry_ != nullptr) {
+        if (entry_ != nullptr && !detached_.test_and_set()) {
             entry_(library_.get(), DLL_PROCESS_DETACH, reserved);
         }
     }
@@ -60,14 +63,40 @@
   private:
     Library library_;
     EntryFunction entry_;
+    const AttachedModule* previous_;
     bool accepts_;
+    mutable std::atomic_flag detached_;
 };
 
+/// The end of the chain of attached modules. They live for ever, since threads may outlive the exit
+/// handlers of the process.
+constinit std::atomic<const AttachedModule*> last_attached = nullptr;
+constinit std::atomic<bool> process_ends = false;
+
+[[nodiscard]] bool is_attached(const Library& library) noexcept {
+    const AttachedModule* other = last_attached;
+    while (other != nullptr && !other->is(library)) {
+        other = other->previous();
+    }
+    return other != nullptr;
+}
+
+/// Detaches all modules when the process exits, the last one first. It is registered once for each
+/// module, and the first run does it all. Their code stays where it is: other threads may be in it.
+void detach_modules() noexcept {
+    process_ends = true;
+    for (const AttachedModule* last = last_attached; last != nullptr; last = last->previous()) {
+        last->detach(&process_ends);
+    }
+}
+
+/// What the names of the configuration have led to so far. An attempt that fails leaves it to the
+/// next one.
 struct ModuleList {
-    std::vector<AttachedModule> modules;
+    std::size_t names_done = 0; ///< how many names, from the first, are not to be tried again
     std::vector<VerifyRevocation> entries;
 
-    /// Loads a module, unless it is in the list already. One that cannot be loaded, lacks the entry
+    /// Loads a module, unless it is attached already. One that cannot be loaded, lacks the entry
     /// for checks or refuses is left out. Throws std::bad_alloc or SystemFailure if that is for
     /// want of memory or descriptors.
     void load(const std::string& path) {
@@ -76,52 +105,37 @@
         if (!library && (errno == ENOMEM || errno == EMFILE || errno == ENFILE)) {
             throw_system_failure(errno, path + " cannot be loaded");
         }
-        if (!library || std::ranges::any_of(modules, [&](const AttachedModule& other) {
-                return other.is(library);
-            })) {
+        if (!library || is_attached(library)) {
             return;
         }
         const auto check = look_up<VerifyRevocation>(library, check_function);
         if (check == nullptr) {
             return;
         }
-        AttachedModule module(std::move(library));
-        if (module.accepts()) {
-            entries.reserve(entries.size() + 1);
-            modules.push_back(std::move(module));
-            entries.push_back(check);
+        // Memory is taken before the module is attached, so that want of it does not undo that.
+        entries.reserve(entries.size() + 1);
+        auto attached = std::make_unique<AttachedModule>(std::move(library), last_attached.load());
+        if (!attached->accepts()) {
+            return;
         }
+        // Only now, so that it runs before the destructors of the module's own static objects.
+        if (std::atexit(detach_modules) != 0) {
+            throw std::bad_alloc();
+        }
+        entries.push_back(check);
+        last_attached = attached.release();
     }
 };
 
-constinit std::atomic<bool> process_ends = false;
-
-/// Detaches modules when the process exits. Their code stays where it is: other threads may be in
-/// it.
-class DetachAtExit {
-  public:
-    explicit DetachAtExit(const ModuleList& list) noexcept : list_(list) {}
-    DetachAtExit(const DetachAtExit&) = delete;
-    DetachAtExit& operator=(const DetachAtExit&) = delete;
-    ~DetachAtExit() {
-        process_ends = true;
-        std::for_each(list_.modules.rbegin(), list_.modules.rend(),
-                      [](const AttachedModule& module) { module.detach(&process_ends); });
+/// Goes on where the last attempt failed, if there was one. The list lives for ever, since threads
+/// may outlive the destructors of the process.
+const ModuleList& load_modules() {
+    static ModuleList& list = *std::make_unique<ModuleList>().release();
+    const PathList& names = configuration().revocation_modules;
+    for (; list.names_done < names.size(); ++list.names_done) {
+        list.load(module_path(names[list.names_done]).string());
     }
-
-  private:
-    const ModuleList& list_;
-};
-
-/// The list lives for ever, since threads may outlive the destructors of the process.
-const ModuleList& load_modules() {
-    auto list = std::make_unique<ModuleList>();
-    for (const std::filesystem::path& name : configuration().revocation_modules) {
-        list->load(module_path(name).string());
-    }
-    const ModuleList& loaded = *list.release();
-    static const DetachAtExit detach_at_exit(loaded);
-    return loaded;
+    return list;
 }
 
 constinit thread_local bool loads_modules = false;
@@ -149,7 +163,8 @@
 }
 
 std::span<const VerifyRevocation> revocation_modules() {
-    if (loads_modules) {
+    // At the exit of the process an attempt that failed is not taken up again.
+    if (loads_modules || process_ends) {
         return {};
     }
     const ModuleList* list = loaded_list.load(std::memory_order_acquire);
